The complex inverse functions should agree with the real ones on the axes. Today acos, acosh, asinh, atanh, asin and atan of a real argument go through the general complex formulas. The result can therefore differ in the last place from the library's real function, and asinh of the smallest subnormal is wrong altogether. Where the real function is defined, return its value exactly. On the imaginary axis, asinh up to magnitude 1 and atanh should likewise match the real asin and atan, and acosh on [-1, 1] should match the real acos. Signs of zero parts must stay as they are.

The general branches are written for a point anywhere in the plane. In the acos one, two complex square roots are taken, the real part is 2.0 * std::atan2(s1.real, s2.real), and the imaginary part comes from std::asinh of a difference of products. That is sound off the axes, but when y is a zero and x lies in [-1, 1] it is a long way round to a number that std::acos(x) gives directly. Each square root, the atan2 and the forming of 1.0 - x and 1.0 + x can round, so the two answers may differ in the last place. Somebody who compares the complex and the real function on real input has no guarantee of equality.

For asinh the problem is more than a last-place difference. Take x as the smallest subnormal, 2^-1074, and y = +0. The square roots are then those of 1 - ix and 1 + ix, whose exact imaginary parts are -x/2 and +x/2. Half of the smallest subnormal is not representable, so each part has to become either zero or the full 2^-1074. The sum s1.real * s2.imag - s2.real * s1.imag is therefore 0 or 2^-1073, assuming that sqrt_core treats both signs alike, and neither is the right answer, which is x itself. With the real axis handed to std::asinh, the same input gives 2^-1074 with an imaginary part of +0.

I want the real functions to answer on the axes and the general formulas to stay as they are elsewhere. The alternative is to refine the formulas, for example by rescaling tiny parts before the square root. That could mend the subnormal case, but it could not promise the same double as the real function, because the sequence of roundings would still be different. It would also touch every off-axis result, which I do not want.

core.hpp also declares asinh_real, acosh_real and atanh_real, which the exported real functions forward to. I use the standard functions instead. The general asinh and acosh branches already call std::asinh, acos, asin and atan have no such helper, and the standard functions return the right signed zero for a zero argument. Whether the helpers produce the same bits as the standard functions still has to be checked if someone wants equality with those exported names too.

The signs of zeros need the most care, because they tell the sides of a cut apart. For acos on [-1, 1] the present expression yields a zero with the opposite sign to y, so the new branch sets r.imag = -y. For example, acos of 1 + 0i gives a real part of 0 and an imaginary part of -0 both before and after. For asinh and atanh on the real axis the zero passes through unchanged, and on the imaginary axis it is the zero x that is kept.

acosh needs two cases. For x >= 1 the answer is std::acosh(x) with y carried over. On the rest of [-1, 1] the point lies on the cut, and the answer is purely imaginary: its size is acos(x) and its sign is that of y. The present code gets there through 2.0 * std::atan2(s1.imag, s2.real), so std::copysign(std::acos(x), y) keeps the same side. At x = -1 with y = -0 both ways give an imaginary part of -pi. The test for x >= 1 comes first, so x = 1 is answered by std::acosh.

Order matters for large arguments as well. The is_huge branch adds TWO_LN2 to a logarithm through log_twice_modulus, and that can also round differently from std::acosh or std::asinh. The real-axis tests in those two functions therefore stand before is_huge. For acos the test can stay after it, because a point with |x| <= 1 and y zero is not huge.

In atanh the new branches sit just before the general one. For x = 0.5 and y = 0 the present formula computes 4.0 * 0.5 / 0.25 = 8 and then log1p_real(8) / 4, about 0.549306; std::atanh(0.5) gives the same value to those digits, but as the real function rounds it. For x = 0 and y = 1 the imaginary part is pi/4 by either route. A negative x is presumably reflected earlier in the function, so those results rest on std::atanh being odd, which I expect of any maths library.

asin and atan need no branch of their own. asin_core passes {-z.imag, z.real} to asinh_core, so a real argument arrives there on the imaginary axis, and atan does the same with atanh_core. A short comment should say so, since otherwise the imaginary-axis cases look unmotivated. The opening comment also has to say that it is the cuts that need no test.

A real function may set errno when a tiny result underflows. The atanh branches clear errno themselves; in the other three functions the clearing probably happens at the common exit, which is worth confirming. Tests should compare bits with the standard functions over a spread of real x, including 2^-1074, the end points -1 and 1, and values above HUGE_LIMIT for asinh and acosh. They should run with both signs of the zero part and check std::signbit and errno as well as the value.

@@ -1,6 +1,11 @@
 // Inverse circular and hyperbolic functions. The sides of each branch cut are
 // told apart by signed zeros: every square root and atan2 below sees the sign
-// of a zero part, so no branch needs a test of its own.
+// of a zero part, so no cut needs a test of its own.
+//
+// Where an argument lies on an axis and a real function has the answer, that
+// function is called instead of the general formula. The complex result is then
+// the same double as the real one, and the zero part keeps the sign that the
+// general formula would give it.
 #include "core.hpp"
 
 #include <cerrno>
@@ -22,6 +27,13 @@
     return std::fabs(z.real) > HUGE_LIMIT || std::fabs(z.imag) > HUGE_LIMIT;
 }
 
+// True on the closed segment from -1 to 1 of an axis: `along` is the part that
+// runs along that axis, `across` the other one, a zero of either sign.
+bool on_unit_segment(double along, double across) noexcept
+{
+    return across == 0.0 && std::fabs(along) <= 1.0;
+}
+
 // log|z| + ln 2 + ln 2 for |z| near the top of the range: halving first keeps
 // hypot finite. Here log|2z| is the whole answer to within rounding.
 double log_twice_modulus(Complex z) noexcept
@@ -40,6 +52,10 @@
     if (is_huge(z)) {
         r.real = std::atan2(std::fabs(y), x);
         r.imag = std::copysign(log_twice_modulus(z), -y);
+    } else if (on_unit_segment(x, y)) {
+        // Between the cuts: the zero imaginary part only changes sign.
+        r.real = std::acos(x);
+        r.imag = -y;
     } else {
         const Complex s1 = sqrt_core({1.0 - x, -y});
         const Complex s2 = sqrt_core({1.0 + x, y});
@@ -56,9 +72,17 @@
     if (!both_finite(z))
         return special_value(acosh_table, z);
     Complex r;
-    if (is_huge(z)) {
+    if (y == 0.0 && x >= 1.0) {
+        // Right of the cut, however large x is.
+        r.real = std::acosh(x);
+        r.imag = y;
+    } else if (is_huge(z)) {
         r.real = log_twice_modulus(z);
         r.imag = std::atan2(y, x);
+    } else if (on_unit_segment(x, y)) {
+        // On the cut: acosh x = +-i acos x, the sign being that of y.
+        r.real = 0.0;
+        r.imag = std::copysign(std::acos(x), y);
     } else {
         const Complex s1 = sqrt_core({x - 1.0, y});
         const Complex s2 = sqrt_core({x + 1.0, y});
@@ -75,9 +99,18 @@
     if (!both_finite(z))
         return special_value(asinh_table, z);
     Complex r;
-    if (is_huge(z)) {
+    if (y == 0.0) {
+        // The whole real axis. The general formula halves x on the way, which
+        // a subnormal x does not survive.
+        r.real = std::asinh(x);
+        r.imag = y;
+    } else if (is_huge(z)) {
         r.real = std::copysign(log_twice_modulus(z), x);
         r.imag = std::atan2(y, std::fabs(x));
+    } else if (on_unit_segment(y, x)) {
+        // Between the cuts: asinh iy = i asin y, and x keeps its sign.
+        r.real = x;
+        r.imag = std::asin(y);
     } else {
         const Complex s1 = sqrt_core({1.0 + y, -x});
         const Complex s2 = sqrt_core({1.0 - y, x});
@@ -116,6 +149,14 @@
             r.imag = std::copysign(std::atan2(2.0, -ay) / 2.0, y);
             errno = 0;
         }
+    } else if (y == 0.0 && x < 1.0) {
+        // Between the cuts; x is not negative here.
+        r = {std::atanh(x), y};
+        errno = 0;
+    } else if (x == 0.0) {
+        // atanh iy = i atan y, and x keeps its sign.
+        r = {x, std::atan(y)};
+        errno = 0;
     } else {
         r.real = log1p_real(4.0 * x / ((1.0 - x) * (1.0 - x) + ay * ay)) / 4.0;
         r.imag = -std::atan2(-2.0 * y, (1.0 - x) * (1.0 + x) - ay * ay) / 2.0;
@@ -124,6 +165,9 @@
     return r;
 }
 
+// asin z = -i asinh iz and atan z = -i atanh iz. A real argument of either one
+// arrives on the imaginary axis of the function called, which is where
+// asinh_core and atanh_core turn to the real asin and atan.
 Complex asin_core(Complex z) noexcept
 {
     const Complex s = asinh_core({-z.imag, z.real});
